The local analytics provider looks at the events file when it opens it, then assumes nobody else touches it. If the file is renamed, deleted or replaced while the game runs, later events go to the old file and none appear at the configured path. If another run leaves a half-written line, or a failed write follows a short one, the next event is glued to the fragment and both are unreadable. Events should follow the configured path and start on their own line. When the path cannot be reopened, events should continue in the file already open.

The provider keeps one descriptor, `fd_`, for the whole run. `openFile()` starts with `if (fd_ >= 0) return true;`, so after the first success nothing compares that descriptor with `path_` again. On a POSIX system a descriptor follows the file and not its name. A player who renames the events file to start a fresh one therefore keeps feeding the renamed file, and a player who deletes it feeds a file that no longer has a name.

The second assumption concerns the end of the file. `endsLine()` is called from `openFile()` only, and its answer is stored in `lineOpen_`. After that, `lineOpen_` changes only according to our own writes. The header promises that lines from two runs can share the file and that a cut line is ended before the next one is written. That promise fails when the other run dies mid-line after we have opened the file.

There is also a flaw in our own bookkeeping. After an incomplete write, `append()` sets `lineOpen_ = n > 0`. Suppose a line is 80 bytes long and the disk takes 30 of them: `lineOpen_` becomes true, which is correct. If the next `write` returns -1 because the disk is full, `lineOpen_` becomes false, although the 30-byte fragment is still the end of the file. Once space is free again, the third event is appended directly to the fragment.

For the path, I want a check before each event that compares device and inode numbers from `fstat` on the descriptor and `stat` on the path. If they match, the open file is still the right one. If they differ, or the path fails with `ENOENT` or `ENOTDIR`, the file has moved and `openFile()` should open the path again. Any other `stat` error says nothing about the file, so the descriptor stays in use.

Closing and reopening the file for every event would be simpler, but it would give up a working descriptor before knowing whether the path can be opened. I prefer to open the new file first and close the old one only after the new one has been accepted. If the data folder has been renamed, the open fails, and writing to the moved file is better than losing the event. So the failure branches return `fd_ >= 0` instead of false. On the first open `fd_` is -1, which makes those branches return false exactly as they do today.

A non-regular file that appears at the path later needs the same care. The existing check closes the new descriptor and sets `refused_`, and that should stay. With an older descriptor still open, though, `refused_` must not stop events from reaching it, so the early return for `refused_` also has to answer `fd_ >= 0`. The path comparison comes before that return, so moving the original file back to its path simply makes the two match again.

For the end of the file, I read the last byte before each line and not only at open. The complication is the fallback to `O_WRONLY`, where `pread` cannot work. A plain yes or no from the helper would turn "unknown" into "fine" and lose what our own writes told us. The helper therefore takes the previous knowledge as an argument and returns it when the end cannot be read. An empty file never ends in a cut line, and `fstat` can tell that even for a file that we may only write.

After a write, the last byte that went out describes the end of the file exactly. If `n` is positive, `lineOpen_` becomes `line[n - 1] != '\n'`. This covers a complete line, a fragment, and the odd case where only the leading newline got through, which does end the old fragment. If `n` is -1, nothing reached the file and `lineOpen_` keeps its value. In the 80-byte example it stays true through the failed second write, so the third event begins with a newline.

Take a file that another run leaves ending in `{"time":"2026` while our descriptor is open and `lineOpen_` is false. Today the next event gives `{"time":"2026{"time":...}`, which no JSON reader accepts, so a good event is lost with the bad one. With the check, the last byte is `6`, a newline goes out first in the same `write`, and only the fragment is unreadable. Now take a file renamed from `events.jsonl` to `old.jsonl` between two events. Today the second event lands in `old.jsonl`; with the check, a new `events.jsonl` is created and holds the second event.

The cost is one `stat`, two `fstat` calls and a one-byte `pread` per event. The callers I know of record pauses, start-up and bank movements, so this is probably negligible. A small race remains: the file may be renamed between the comparison and the write. That one line then lands in the renamed file, and the next event finds the new path. Another writer could also be caught halfway through a line, in which case the worst result is probably a blank line between two whole ones.

What a caller passes in and the JSON text of each event do not change. The newline is still added to the same buffer, so a line and the end of the fragment before it go out in a single `write`. `diskWritten()` is still called only when the whole buffer was taken.

Tests should rename the file between two events and expect one line in each file, then do the same with a deletion and expect the new file to hold the second event. Another should append a fragment without a newline through a separate descriptor and expect the next event to parse on its own line. A test that renames the parent folder should find both events in the moved file, and one that puts a FIFO at the path after a rename should see later events still reach the renamed file. The short write followed by a failed one needs a file size limit to provoke, and is most useful on a file that can only be written, because there `lineOpen_` is the only source of truth.

@@ -43,13 +43,27 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Whether the file's last byte ends a line (an empty file does): a run that died mid-write
-// left it open.
-bool endsLine(int fd) {
+// Whether the file ends in a line cut short (an empty file does not): a run that died
+// mid-write left it open. Where the end cannot be read, as in a file we may only write, the
+// answer is what was known before.
+bool endsCutShort(int fd, bool known) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    if (fstat(fd, &st) != 0) return known;
+    if (st.st_size == 0) return false;
     char last = '\n';
-    return pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+    if (pread(fd, &last, 1, st.st_size - 1) != 1) return known;
+    return last != '\n';
+}
+
+// Whether the path still leads to the open file. It no longer does once the file has been
+// renamed or deleted, or another one stands in its place. A path that cannot be looked at for
+// any other reason proves nothing: the open file stays in use.
+bool stillAt(int fd, const std::string& path) {
+    struct stat ours {};
+    struct stat there {};
+    if (fstat(fd, &ours) != 0) return true;
+    if (stat(path.c_str(), &there) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
 }
 
 } // namespace
@@ -91,25 +105,31 @@
     last_ = line;
     if (path_.empty() || !openFile()) return;
     // One write per line: appends from other writers land between lines, never inside one.
-    // A line cut short before gets its end first, so it cannot swallow this one.
+    // A line cut short before gets its end first, so it cannot swallow this one. Another run
+    // may have left it there since our last line, so the file is asked each time.
+    lineOpen_ = endsCutShort(fd_, lineOpen_);
     if (lineOpen_) line.insert(line.begin(), '\n');
     line += '\n';
     ssize_t n;
     do {
         n = ::write(fd_, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
+    // The last byte that went out is how the file ends now; a write that took nothing leaves
+    // the end as it was.
+    if (n > 0) lineOpen_ = line[static_cast<std::size_t>(n) - 1] != '\n';
     if (n == static_cast<ssize_t>(line.size())) {
-        lineOpen_ = false;
         diskWritten();
         return;
     }
-    lineOpen_ = n > 0;
     warnOnce(n < 0 ? std::strerror(errno) : "the disk took only the start of a line");
 }
 
 bool LocalAnalytics::openFile() {
-    if (fd_ >= 0) return true;
-    if (refused_) return false;
+    // The player may move or delete the file while the game runs: the events then go on in a
+    // new one at the path. Until that one is open the old one is kept, and it still takes the
+    // lines if the path cannot be opened again.
+    if (fd_ >= 0 && stillAt(fd_, path_)) return true;
+    if (refused_) return fd_ >= 0;
     // Read access only to see how the file ends; a file we may only write is still written.
     // Non-blocking, and only a regular file is kept: a FIFO or a device planted in its place
     // would otherwise hold the frame in a write that never returns.
@@ -118,17 +138,19 @@
     if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_WRONLY | flags, 0666);
     if (fd < 0) {
         warnOnce(std::strerror(errno));
-        return false;
+        return fd_ >= 0;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         refused_ = true;
         warnOnce("not a regular file");
-        return false;
+        return fd_ >= 0;
     }
+    if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
-    lineOpen_ = !endsLine(fd_);
+    // Nothing is known of this file yet; append() looks at its end before each line.
+    lineOpen_ = false;
     return true;
 }
 
